LuStamp::moveHandle spells out the rule that keeps a sticker from turning inside out separately for each corner, so the same comparisons appear twice and a slip in one corner is easy to miss. State the rule once, with every drag accepted or refused exactly as today.

The switch in moveHandle holds eight comparisons, but only four are different. Corners 0 and 3 both need pos.x() < p2.x(), corners 1 and 2 both need pos.x() > p0.x(), and the y comparisons pair up in the same way for 0 and 1 and for 2 and 3. The cause is that the code branches on the corner, although each axis depends only on whether that corner is on the low or the high side.

I want to express it per axis. A small function in the anonymous namespace takes the side, the pointer's coordinate and the two limits, and moveHandle calls it once for x and once for y. Merging case labels inside the switch would not help, because no two corners share both conditions. Two conditional expressions written in place would work, but they would still repeat the same rule for x and y. Normalising a rectangle would be wrong, since the aim is to refuse a crossing drag, not to accept it and swap corners.

Take p0 at (10, 10) and p2 at (50, 50). Dragging corner 1 to (60, 5) is allowed today because 60 > 10 and 5 < 50. With the new code, corner 1 is not on the left and is at the top, so the same two comparisons run and the drag is still allowed. Dragging corner 3 to (50, 30) is refused today because 50 < 50 is false, and it stays refused because the comparisons remain strict. A NaN coordinate also fails in both forms.

One difference needs care: the switch leaves allowed false for an unknown index, whereas the new expression would treat 4 like corner 2. The return just above probably belongs to a range check on index, which I have to confirm before relying on it. A test should drag each of the four corners to an accepted position, past the opposite corner on each axis, and exactly level with it.

@@ -41,6 +41,12 @@
     return cache;
 }
 
+// Whether a dragged corner's coordinate is still on the corner's own side of the opposite one.
+bool keepsSide(bool lowSide, qreal value, qreal low, qreal high)
+{
+    return lowSide ? value < high : value > low;
+}
+
 } // namespace
 
 LuStamp::LuStamp()
@@ -63,21 +69,9 @@
         return;
     const QPointF &p0 = points.at(0);
     const QPointF &p2 = points.at(2);
-    bool allowed = false;
-    switch (index) {
-    case 0:
-        allowed = pos.x() < p2.x() && pos.y() < p2.y();
-        break;
-    case 1:
-        allowed = pos.x() > p0.x() && pos.y() < p2.y();
-        break;
-    case 2:
-        allowed = pos.x() > p0.x() && pos.y() > p0.y();
-        break;
-    case 3:
-        allowed = pos.x() < p2.x() && pos.y() > p0.y();
-        break;
-    }
+    // The corners run clockwise from the top left: 0 and 3 are on the left, 0 and 1 at the top.
+    const bool allowed = keepsSide(index == 0 || index == 3, pos.x(), p0.x(), p2.x()) &&
+                         keepsSide(index < 2, pos.y(), p0.y(), p2.y());
     if (!allowed)
         return;
     const QList<QPointF> before = points;
